The tree-walk benchmark times our measurement only with files counted. FolderStructSize can also count folders alone, for callers that need just that number, and nothing measures that mode. Time it in the same rotated rounds, with its results checked, so a slowdown there shows.

BM_FolderStructSizeWalk has one side of its own, "ours", which builds FolderStructSize from the drive path and leaves the second constructor argument at its default. That default is withFiles true, so the timed walk always counts files and sums their sizes. The class also offers withFiles false, which counts folders only. That walk probably needs less from each listing, which makes the kinds-only bare walk its natural counterpart. At present that bare walk can only be set against a measurement doing more work than it does.

I add the folders-only mode as another side of the same step instead of writing a separate benchmark. The sides already share the tree, the untimed warming walk and the rotation, and a separate benchmark would lose that even footing. Both of our sides do nearly the same thing, so a measure lambda taking withFiles holds the common body. "ours" calls measure(true), which passes the value the constructor already defaults to, so it measures what it does today. It must also stay the first side added, because the report sets side 0 against the others. The new side, "ours_folders", follows it.

The folder-count check applies to both modes. For the folders-only mode I also require a file count of zero; otherwise the side could silently time the full walk under the wrong name. With measure(false), a correct folder count and a file count of 0 pass, while a file count of 5 skips the benchmark with "files counted". With measure(true), the same file count of 5 passes this check, because it looks only at the folders-only mode. No separate test is needed, as these checks run with every round.

Whoever reads the output gets extra walk counters for "ours_folders", including a ratio of the full measurement to the folders-only one. The comparison with the kinds-only walk comes from the two sides' own times, since the ratios start from "ours" whenever that side runs. Each round also takes longer by one more walk, and the rotation now passes over five sides. The opening comment describes the sides, so it has to mention the new one and say that the "same calls" remark refers to the measured walk.

@@ -1,8 +1,9 @@
 // The folder engines against the bare system calls doing the same work on
 // the same tree, the sides taking turns in rotated rounds (see
-// BenchSupport.h): a measured walk against one that opens each folder
-// beneath the held one and stats each entry in it (the calls ours makes),
-// one that takes kinds from the listing alone, and the plain one by full
+// BenchSupport.h): a measured walk, and one of ours that counts folders
+// alone, against one that opens each folder beneath the held one and stats
+// each entry in it (the calls the measured walk makes), one that takes
+// kinds from the listing alone, and the plain one by full
 // paths; an undo against an rmdir loop that checks each folder's identity
 // beneath held folders, and the plain rmdir by path; and the top-most
 // flattening of 100,000 items.
@@ -80,15 +81,19 @@
 void BM_FolderStructSizeWalk(benchmark::State& state) {
     const std::string root = BenchDrive::Get().TreeNative();
     const std::uint64_t folders = kTops * (kLeavesPerTop + 1);
+    const auto measure = [&](bool withFiles) {
+        FolderStructSize size(std::string(1, kLetter) + ":\\Tree", withFiles);
+        size.Examine();
+        if (size.GetFolderCount() != folders) state.SkipWithError("wrong folder count");
+        if (!withFiles && size.GetFileCount() != 0) state.SkipWithError("files counted");
+        benchmark::DoNotOptimize(size.GetTotalFileSize());
+    };
     for (auto _ : state) {
         bench::PlainWalk(root);  // warm, untimed
         bench::Sides sides({"walk"});
-        sides.Add("ours", {}, {[&] {
-                      FolderStructSize size(std::string(1, kLetter) + ":\\Tree");
-                      size.Examine();
-                      if (size.GetFolderCount() != folders) state.SkipWithError("wrong folder count");
-                      benchmark::DoNotOptimize(size.GetTotalFileSize());
-                  }});
+        sides.Add("ours", {}, {[&] { measure(true); }});
+        // Folders alone: the one to set beside kinds_only.
+        sides.Add("ours_folders", {}, {[&] { measure(false); }});
         const auto check = [&](const bench::WalkCount& c) {
             if (c.folders != folders) state.SkipWithError("wrong folder count");
         };
